The conversion tests leave parts of the decoding contract open. The format blocks they build always carry a rate of 22050, damaged ADPCM headers are only tried on the first channel, and the one-pair coefficient table is only used with a predictor that exists. ADPCM decoding should also be checked against samples worked out by hand, mono and stereo, including the ends of the IMA step table, 16-bit saturation, the smallest Microsoft delta and the seven standard predictors. Reading a cut format block and rates above 16 bits should be covered too. Existing checks must stay.

The opening comment of this test file says how the decoders are judged: against references worked out here from each codec's published description. That is a good method, but it has one blind spot. If the reference and the decoder share a misreading, such as a wrong clamp or a wrong coefficient, the two agree and the test passes. I want a few ADPCM blocks whose output is written down as plain numbers, so that both the decoder and the reference have something fixed to meet.

The second gap is in FormatBlock. It writes the rate with put16(4, 22050), so every block it builds has the same rate, and bytes 6 and 7 keep the zeros the vector starts with. A suggest step that dropped the upper half of the rate would pass with such blocks. I add a last parameter nRate with the default 22050 and write both halves. For 96000, which is 0x17700, the bytes from offset 4 are 00 77 01 00. With the default, the upper half is still zero, so calls that give no rate get the same block as before.

The third gap is in the damaged-header check. It sets one byte in the second block: at nBlockAlign + 2 for IMA, at nBlockAlign for Microsoft ADPCM. Both bytes belong to the first channel, even when the stream is stereo. A decoder that validated only the left channel would pass, although the right channel's index also selects a table entry. The channel count ch is already at hand there, so a loop over the channels is enough.

In that loop the IMA offset becomes nBlockAlign + 4 * c + 2, because each channel has a 4-byte header with the step index in its third byte. For stereo, the value 89 therefore goes first to nBlockAlign + 2 and then to nBlockAlign + 6. The Microsoft predictor bytes stand side by side, so the value 7 goes to nBlockAlign and then to nBlockAlign + 1. Each round starts from a fresh copy of body, so a refusal can only come from the channel under test.

The coefficient test at the end of the file has a similar hole. Its table holds the single pair {512, -256}, and its block uses predictor 0. The interface promises a refusal for a predictor index past the coefficient table, and here the table has one entry, so predictor 1 is already past its end. A decoder that compared the index with a constant 7 would accept it. I set block[0] to 1 and expect PLAT_ACM_NOTPOSSIBLE with no samples.

For the IMA blocks I choose the two ends of the step table. The first channel starts at sample 0 with index 88, where the step is 32767. Nibble 7 adds 4095 + 32767 + 16383 + 8191 = 61436, so the sample saturates at 32767, and a second 7 leaves it there. Nibble 15 subtracts the same amount and gives -28669, and the next 15 saturates at -32768. This covers both limits of the 16-bit range, and the index must not run past 88 on the way.

The remaining nibbles of that channel are 0, 8, 0 and 0, which show that the index really stayed at 88. The steps are then 32767, 29794, 27086 and 24623, and an eighth of each, rounded down, is 4095, 3724, 3385 and 3077. The samples are therefore -28673, -32397, -29012 and -25935. If the index had been held at the wrong place, these numbers would be the first to differ.

The second IMA channel starts at sample 100 with index 0. Nibbles 0 and 8 change nothing, because 7 >> 3 is 0 and the index cannot fall below 0. After them, nibble 3 adds 3 + 1 and gives 104, and nibble 4 adds the whole step 7 and gives 111. The rest of the sequence ends at 114. I run each channel alone and then both together, so the stereo case also pins the order of the headers and of the 4-byte groups.

The Microsoft blocks use predictor 0, whose prediction is simply the previous sample, so the arithmetic can be followed on paper. One channel starts at 32000 with delta 1000. Nibble 7 saturates at 32767 and moves the delta to 2398. Nibble 8 means -8 and gives 13583, and another 8 takes the sample to -32768. The delta then reaches 21582, which still fits in 16 bits. I keep it in that range on purpose, because behaviour with extreme deltas is not something I want to fix here.

The other Microsoft channel covers the lower limit of the delta. It starts at sample 0 with delta 20, and four nibbles of 1 give 20, 37, 53 and 69. The steps are 20, 17, 16 and 16, since 230 x 17 / 256 would be 15 and the delta is kept at 16 or more. In stereo the two channels share each data byte, left in the high nibble, so swapped nibbles would show at once.

The seven standard predictors get a short test of their own. A block with sample1 2560, sample2 1280 and two zero nibbles outputs the bare predictions. Predictor 5, for example, gives 4600 - 1040 = 3560 and then 4316, the whole part of 4316.875. The predictions I picked are zero or positive, so these expectations do not depend on how a negative quotient is rounded.

I could have written the blocks as raw byte arrays, but a reader would then have to decode the layout to see what is being tested. Small structures with the header fields, the nibbles in playing order and the expected samples keep the arithmetic in view. ImaBlock and MsBlock only arrange the bytes. The same channel descriptions serve mono and stereo, and ExpectedOf interleaves their samples. Each block is also fed to the reference decoder, which ties that decoder to the same numbers.

PlatAcmReadFormat deserves a direct check too, since it documents that missing bytes read as 0. I give it a header in which each field has a nonzero value, cut at the end of each field, and fill the result with 0xCC beforehand. A block of 8 bytes must yield the tag, 2 channels and 96000, and zeros for the rest. I cut only between fields, because those are the lengths where the expected value of every field is plain.

The suggest test gains three rates, 8000, 44100 and 96000, for stereo mu-law. The result must repeat the rate and give nRate x 4 as average bytes per second, which is 384000 for the highest one. Nothing here asks the converter to behave differently: the expectations follow from its documented interface and from the codec rules written in this file. The only new include is iterator, for std::size in the predictor test, and the opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
-// Conversion of compressed WAV data to 16-bit PCM: the suggest step, the four decoders against
-// references worked out here from each codec's published description, and damaged input.
+// Conversion of compressed WAV data to 16-bit PCM: reading the format block, the suggest step, the
+// four decoders against references worked out here from each codec's published description, ADPCM
+// blocks worked out by hand, and damaged input.
 #include "platform/plat_acm.h"
 #include "tools/lib/wav_writer.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -138,13 +140,15 @@
     return {};
 }
 
-std::vector<uint8_t> FormatBlock(uint16_t tag, uint16_t ch, uint16_t align, uint16_t bits, std::vector<uint16_t> extra = {})
+std::vector<uint8_t> FormatBlock(uint16_t tag, uint16_t ch, uint16_t align, uint16_t bits, std::vector<uint16_t> extra = {},
+                                 uint32_t nRate = 22050)
 {
     std::vector<uint8_t> f(18 + 2 * extra.size(), 0);
     auto put16 = [&](size_t at, uint32_t v) { f[at] = uint8_t(v); f[at + 1] = uint8_t(v >> 8); };
     put16(0, tag);
     put16(2, ch);
-    put16(4, 22050);
+    put16(4, nRate);
+    put16(6, nRate >> 16);
     put16(12, align);
     put16(14, bits);
     put16(16, static_cast<uint32_t>(2 * extra.size()));
@@ -186,6 +190,65 @@
         at += 8 + n + (n & 1);
     }
     return {};
+}
+
+// One channel of an IMA block worked out by hand: the header's sample and step index, eight nibbles
+// in playing order, and the nine samples they give.
+struct IMA_CHANNEL {
+    int nSample, nIndex;
+    int aNibbles[8];
+    std::vector<int16_t> expected;
+};
+
+// The same for Microsoft ADPCM: six nibbles, and eight samples (sample2, sample1, one per nibble).
+struct MS_CHANNEL {
+    int nPredictor, nDelta, nSample1, nSample2;
+    int aNibbles[6];
+    std::vector<int16_t> expected;
+};
+
+void Put16(std::vector<uint8_t>& v, int n)
+{
+    v.push_back(static_cast<uint8_t>(n));
+    v.push_back(static_cast<uint8_t>(n >> 8));
+}
+
+std::vector<uint8_t> ImaBlock(const std::vector<IMA_CHANNEL>& chans)
+{
+    std::vector<uint8_t> b;
+    for (const IMA_CHANNEL& c : chans) {
+        Put16(b, c.nSample);
+        Put16(b, c.nIndex);                     // the index and the reserved byte, 0
+    }
+    for (const IMA_CHANNEL& c : chans)
+        for (int i = 0; i < 8; i += 2)
+            b.push_back(static_cast<uint8_t>(c.aNibbles[i] | (c.aNibbles[i + 1] << 4)));
+    return b;
+}
+
+std::vector<uint8_t> MsBlock(const std::vector<MS_CHANNEL>& chans)
+{
+    std::vector<uint8_t> b;
+    for (const MS_CHANNEL& c : chans) b.push_back(static_cast<uint8_t>(c.nPredictor));
+    for (const MS_CHANNEL& c : chans) Put16(b, c.nDelta);
+    for (const MS_CHANNEL& c : chans) Put16(b, c.nSample1);
+    for (const MS_CHANNEL& c : chans) Put16(b, c.nSample2);
+    const size_t ch = chans.size();
+    auto nib = [&](size_t i) { return chans[i % ch].aNibbles[i / ch]; };
+    for (size_t i = 0; i < 6 * ch; i += 2)
+        b.push_back(static_cast<uint8_t>((nib(i) << 4) | nib(i + 1)));
+    return b;
+}
+
+// The expected samples of all channels, interleaved.
+template <class CHANNEL>
+std::vector<int16_t> ExpectedOf(const std::vector<CHANNEL>& chans)
+{
+    std::vector<int16_t> out;
+    for (size_t f = 0; f < chans[0].expected.size(); ++f)
+        for (const CHANNEL& c : chans)
+            out.push_back(c.expected[f]);
+    return out;
 }
 
 // ---- Tests ----
@@ -234,9 +297,37 @@
         EXPECT_EQ(dst.cbSize, 0) << i;
     }
     PLAT_WAVE_FORMAT dst;
+    // The rate is carried over whole, also where it needs more than 16 bits.
+    for (uint32_t nRate : {8000u, 44100u, 96000u}) {
+        const std::vector<uint8_t> fmt = FormatBlock(7, 2, 2, 8, {}, nRate);
+        ASSERT_EQ(PlatAcmSuggestPCM(fmt.data(), fmt.size(), &dst), PLAT_ACM_OK) << nRate;
+        EXPECT_EQ(dst.nSamplesPerSec, nRate);
+        EXPECT_EQ(dst.nAvgBytesPerSec, nRate * 4);
+    }
     EXPECT_EQ(PlatAcmSuggestPCM(nullptr, 0, &dst), PLAT_ACM_INVALPARAM);
     const std::vector<uint8_t> f = FormatBlock(6, 1, 1, 8);
     EXPECT_EQ(PlatAcmSuggestPCM(f.data(), f.size(), nullptr), PLAT_ACM_INVALPARAM);
+}
+
+TEST(PlatAcm, ReadFormatTakesEachFieldAndReadsMissingOnesAsZero)
+{
+    const std::vector<uint8_t> whole = {
+        0x11, 0, 2, 0, 0x00, 0x77, 0x01, 0, 0x78, 0x56, 0x34, 0x12, 0x00, 0x04, 4, 0, 2, 0,
+    };
+    const size_t aSizes[] = {2, 4, 8, 12, 14, 16, 18};  // the end of each field
+    for (size_t n : aSizes) {
+        const std::vector<uint8_t> cut = Cut(whole, n);
+        PLAT_WAVE_FORMAT f;
+        std::memset(&f, 0xCC, sizeof f);
+        PlatAcmReadFormat(cut.data(), cut.size(), &f);
+        EXPECT_EQ(f.wFormatTag, 0x11) << n;
+        EXPECT_EQ(f.nChannels, n >= 4 ? 2 : 0) << n;
+        EXPECT_EQ(f.nSamplesPerSec, n >= 8 ? 96000u : 0u) << n;
+        EXPECT_EQ(f.nAvgBytesPerSec, n >= 12 ? 0x12345678u : 0u) << n;
+        EXPECT_EQ(f.nBlockAlign, n >= 14 ? 1024 : 0) << n;
+        EXPECT_EQ(f.wBitsPerSample, n >= 16 ? 4 : 0) << n;
+        EXPECT_EQ(f.cbSize, n >= 18 ? 2 : 0) << n;
+    }
 }
 
 TEST(PlatAcm, G711DecodesEveryCodeAsTheStandardSays)
@@ -315,6 +406,62 @@
     }
 }
 
+TEST(PlatAcm, ImaBlocksWorkedByHandReachBothEndsOfTheStepTable)
+{
+    // From index 88, nibbles 7 and 15 move by 61436 and keep the index; the samples meet both 16-bit
+    // limits. From index 0, nibbles 0 and 8 move by 7 / 8 = 0 and keep the index.
+    const IMA_CHANNEL top = {0, 88, {7, 7, 15, 15, 0, 8, 0, 0},
+                             {0, 32767, 32767, -28669, -32768, -28673, -32397, -29012, -25935}};
+    const IMA_CHANNEL bottom = {100, 0, {0, 8, 3, 4, 0, 11, 7, 8}, {100, 100, 100, 104, 111, 112, 105, 116, 114}};
+    const std::vector<std::vector<IMA_CHANNEL>> aBlocks = {{top}, {bottom}, {top, bottom}};
+    for (const std::vector<IMA_CHANNEL>& chans : aBlocks) {
+        const std::vector<uint8_t> block = ImaBlock(chans);
+        const uint16_t ch = static_cast<uint16_t>(chans.size()), nAlign = static_cast<uint16_t>(block.size());
+        std::vector<int16_t> out;
+        ASSERT_EQ(Convert(FormatBlock(WAVTAG_IMAADPCM, ch, nAlign, 4, {9}), block.data(), block.size(), out), PLAT_ACM_OK);
+        EXPECT_EQ(out, ExpectedOf(chans));
+        EXPECT_EQ(RefImaDecode(block, ch, nAlign), ExpectedOf(chans));
+    }
+}
+
+TEST(PlatAcm, MsBlocksWorkedByHandSaturateAndKeepTheSmallestDelta)
+{
+    // Predictor 0 repeats the last sample. Loud: deltas 1000, 2398, 7194, 21582, 19390, 17420.
+    // Quiet: deltas 20, 17, then 16 for good.
+    const MS_CHANNEL loud = {0, 1000, 32000, 31000, {7, 8, 8, 0, 1, 0},
+                             {31000, 32000, 32767, 13583, -32768, -32768, -13378, -13378}};
+    const MS_CHANNEL quiet = {0, 20, 0, -5, {1, 1, 1, 1, 15, 0}, {-5, 0, 20, 37, 53, 69, 53, 53}};
+    const std::vector<std::vector<MS_CHANNEL>> aBlocks = {{loud}, {quiet}, {loud, quiet}};
+    for (const std::vector<MS_CHANNEL>& chans : aBlocks) {
+        const std::vector<uint8_t> block = MsBlock(chans);
+        const uint16_t ch = static_cast<uint16_t>(chans.size()), nAlign = static_cast<uint16_t>(block.size());
+        std::vector<int16_t> out;
+        ASSERT_EQ(Convert(FormatBlock(WAVTAG_MSADPCM, ch, nAlign, 4), block.data(), block.size(), out), PLAT_ACM_OK);
+        EXPECT_EQ(out, ExpectedOf(chans));
+        EXPECT_EQ(RefMsDecode(block, ch, nAlign), ExpectedOf(chans));
+    }
+}
+
+TEST(PlatAcm, MsStandardPredictorsGiveTheirPublishedPredictions)
+{
+    // Two zero nibbles after sample1 2560 and sample2 1280 put out the bare predictions.
+    const int16_t aExpected[7][2] = {
+        {2560, 2560}, {3840, 5120}, {0, 0}, {2240, 2320}, {2400, 2250}, {3560, 4316}, {2760, 1906},
+    };
+    for (size_t p = 0; p < std::size(aExpected); ++p) {
+        std::vector<uint8_t> block = {static_cast<uint8_t>(p)};
+        Put16(block, 16);
+        Put16(block, 2560);
+        Put16(block, 1280);
+        block.push_back(0);
+        const std::vector<int16_t> expected = {1280, 2560, aExpected[p][0], aExpected[p][1]};
+        std::vector<int16_t> out;
+        ASSERT_EQ(Convert(FormatBlock(WAVTAG_MSADPCM, 1, 8, 4), block.data(), block.size(), out), PLAT_ACM_OK) << p;
+        EXPECT_EQ(out, expected) << p;
+        EXPECT_EQ(RefMsDecode(block, 1, 8), expected) << p;
+    }
+}
+
 TEST(PlatAcm, ShortAndDamagedBlocksStayInBounds)
 {
     for (uint16_t tag : {uint16_t(WAVTAG_IMAADPCM), uint16_t(WAVTAG_MSADPCM)})
@@ -361,15 +508,17 @@
                 }
             }
 
-            // A predictor index past the table, or an IMA step index above 88.
-            std::vector<uint8_t> bad = body;
-            if (tag == WAVTAG_IMAADPCM)
-                bad[opt.nBlockAlign + 2] = 89;
-            else
-                bad[opt.nBlockAlign] = 7;
-            std::vector<int16_t> out;
-            EXPECT_EQ(Convert(fmt, bad.data(), bad.size(), out), PLAT_ACM_NOTPOSSIBLE);
-            EXPECT_TRUE(out.empty());
+            // A predictor index past the table, or an IMA step index above 88, in either channel.
+            for (size_t c = 0; c < ch; ++c) {
+                std::vector<uint8_t> bad = body;
+                if (tag == WAVTAG_IMAADPCM)
+                    bad[opt.nBlockAlign + 4 * c + 2] = 89;
+                else
+                    bad[opt.nBlockAlign + c] = 7;
+                std::vector<int16_t> out;
+                EXPECT_EQ(Convert(fmt, bad.data(), bad.size(), out), PLAT_ACM_NOTPOSSIBLE) << c;
+                EXPECT_TRUE(out.empty()) << c;
+            }
 
             // A destination one byte too small is refused before anything is written.
             size_t nCap = 0;
@@ -396,6 +545,12 @@
     ASSERT_EQ(out.size(), 20u);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], 100 + 10 * int(i)) << i;
+
+    // With one pair in the table, predictor 1 is already past its end.
+    block[0] = 1;
+    std::vector<int16_t> none;
+    EXPECT_EQ(Convert(fmt, block.data(), block.size(), none), PLAT_ACM_NOTPOSSIBLE);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
